A step-by-step run searches for children in two places: once below the picked object and once below every other copied object. Each place has its own cursor handling, its own test for lines that may not be copied and its own guard against starting a search at the stop line. A correction to one can miss the other, and a missed guard lets a search run past the end of the light section. The resume and end rules should exist once and serve both levels. Copies, their order, error messages and return values must stay exactly as they are.

The step-by-step copy needs the same thing at two levels: the children of a given object, in list order, one at a time, with copying done between one child and the next. `copyItemTree` does this with a `Frame` that holds `cursor` and `pending`, and `copyStepByStep` does it again with a local `cursor` in a `for (;;)` loop. Both start at the list head, both call `findChildItem`, both reject lines through `isCopyable`, and both stop when the line after the last child is the stop line.

The last rule is the delicate one. A search that begins exactly at the stop line runs on past it, as the comment in `copyStepByStep` says, so each caller must compare the resumed position with the stop before it searches again. Today that comparison is written twice in different shapes. In `copyItemTree` it sits inside the `pending` branch at the top of the loop, and in `copyStepByStep` it sits at the bottom, after `cursor = child->next`.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that the rule depends on each loop remembering it, and the comment in one loop has to refer to the behaviour of the other. The state in `Frame` also needs some decoding: `pending` is non-null only between finding a child and resuming after it, and `cursor` is stale during that time.

I put the rules into a small class, `ChildSearch`, whose `next()` returns the next child that may be copied, or null when there is none. Its only changing state is `found_`, the child found last. A null `found_` means the search starts at the head. Otherwise the search starts at `found_->next`, and `next()` returns null if that line is `run_.stop`. `isCopyable` becomes a private member, because the search is the only code that still asks the question.

The moment at which `found_->next` is read matters. Both present loops read `next` only after the child's own branch is done, when copies may already have been linked into the list. `next()` keeps that timing, because it reads the link when the caller asks for another child and not when it returns the previous one. Storing the following line in advance would be a small but real change, since it could pass over lines linked in directly after the child.

The parent's number is read just as late. `frame.item->objectNumber` and `rootLine->objectNumber` are evaluated at each search today, and objects after the object section are renumbered by every copy. For that reason `ChildSearch` keeps the parent's line and reads `parent_->objectNumber` inside the loop. Passing the number to the constructor would look simpler, but it would freeze a value that can move.

I considered a single walk that starts at the picked object and handles every level on one stack. The levels differ in one respect, though: if a direct child of the picked object cannot be copied, `copyStepByStep` returns 0, while a deeper failure leaves the rest of the branch going. One walk would need a flag or a depth test for that. With the shared search, `copyStepByStep` still calls `copyItemTree` for each child and checks its result, so the difference stays plain in the code.

I also considered building a table of children by parent number before the run starts, which would avoid repeated walks from the head. The step-by-step copy is described as the reference for the one-pass copy, and it deliberately searches the live list. A table made from the saved scene would have to reproduce the effects of renumbering and of inserted lines, so it would weaken the reference for a gain that nobody has asked for here.

Take a picked object 1, with object 2 parented to 1 and object 3 parented to 2, all in the object section. The saved count is 3, so the root copy is number 4 and `newParent` is 4. Under the present lines the outer loop finds object 2, and `copyItemTree` copies it as 5 and then pushes a `Frame` for it. That frame finds object 3, which becomes 6 with parent 5. Under the new lines the outer `children.next()` returns object 2, the `Branch` for it returns object 3, and the numbers and order are the same.

The second input concerns the stop. Suppose the last light block before the camera is an `AddLight` line followed directly by `ParentObject 1`, with no blank line after it, so that the parent line is the stop. The light is found as a child of object 1, and its `next` is the stop. Now the outer loop breaks on `cursor == stop`; afterwards `next()` sees `start == run_.stop` with `found_` set and returns null. Without that test, an item placed after the camera and parented to 1 could be taken as a child.

The comparison applies only once a child has been found. A first search from the head is not compared with the stop today, and I keep that by testing `found_ != nullptr` first. A null stop also behaves as before inside `copyItemTree`: when the last child is the final line, its `next` is null, it equals the stop, and that branch ends.

`copyStepByStep` currently builds its `CopyRun` with a null `stop`, fills `uncopied` in a loop, and assigns `run.stop` only after the root copy and the camera check. Since a search now reads `stop` from the run it refers to, I want the run complete when it is built. The light anchor is taken from `places` before `copyRootObject` runs, exactly as the local `stop` is today, and a helper, `savedItemsExcept`, gathers the items other than the picked one. The camera check stays after the root copy, so the choice of message does not change when both steps would fail.

The stack in `copyItemTree` now holds `Branch` values, each a search and the number of the copy its children hang on. `push_back` may reallocate, so the reference to the top branch must not be used afterwards, and it is not: `branch.copyNumber` is read before the push. `ChildSearch` has a reference member and so cannot be assigned, but `push_back` and `pop_back` need only construction and destruction. The source now names `std::unordered_set` itself and already uses `std::vector`, so I include both headers directly.

Tests should pin the result and not the class. The chain of three objects should give the same text with `CopyMethod::StepByStep` and `CopyMethod::Fastest`, and the benchmark, fuzz and test callers already choose a method through `copyHierarchy`. A scene with the light's parent line as the stop and another item parented to the picked object after the camera would pin the end rule. A cycle, with objects 2 and 3 each naming the other as parent, would pin the rejection: picking 2 must copy 3 once, and the search below 3 must pass over line 2, which is not in `uncopied`.

@@ -4,7 +4,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "copy/block_copy.h"
 #include "copy/one_pass_copy.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Whether a line found by a child search may be copied in this run: an item
-// line of the saved scene, not yet copied, and for an object one numbered
-// within the saved scene's count. The line itself must be checked: objects
-// that stand after the object section are renumbered by every copy.
-bool isCopyable(const CopyRun& run, const SceneLine* child) {
-  if (child->kind == KindObject && child->objectNumber > run.savedObjectCount) return false;
-  return run.uncopied.count(child) != 0;
-}
+// The search of the live list for one object's children, in list order. The
+// list may change between two calls of next: the parent's number and the line
+// after the child found last are read only when the search goes on.
+class ChildSearch {
+ public:
+  ChildSearch(const CopyRun& run, const SceneLine* parent) : run_(run), parent_(parent) {}
+
+  // The next child that may be copied in this run; null when there is none.
+  SceneLine* next() {
+    for (;;) {
+      SceneLine* start = found_ == nullptr ? run_.lines.head : found_->next;
+      // A search that began at stop would run on past it.
+      if (found_ != nullptr && start == run_.stop) return nullptr;
+      SceneLine* child = findChildItem(start, parent_->objectNumber, run_.stop, run_.format);
+      if (child == nullptr) return nullptr;
+      found_ = child;
+      if (isCopyable(child)) return child;
+    }
+  }
+
+ private:
+  // Whether a line the search found may be copied: an item line of the saved
+  // scene, not yet copied, and for an object one numbered within the saved
+  // scene's count. The line itself must be checked: objects that stand after
+  // the object section are renumbered by every copy.
+  bool isCopyable(const SceneLine* child) const {
+    if (child->kind == KindObject && child->objectNumber > run_.savedObjectCount) return false;
+    return run_.uncopied.count(child) != 0;
+  }
+
+  const CopyRun& run_;
+  const SceneLine* parent_;
+  SceneLine* found_ = nullptr;  // the child found last, copyable or not
+};
 
 // Copies one item's block attached to newParent and records the source and
 // the copy as taken. Shows the error for its kind when it cannot.
@@ -42,13 +70,11 @@
   return copy;
 }
 
-// An item whose children are being copied. pending is the child found last;
-// the search resumes after it once that child's own branch is done.
-struct Frame {
-  SceneLine* item;
+// A copied object whose children are being copied: the search for them, and
+// the number of the copy that theirs are attached to.
+struct Branch {
+  ChildSearch children;
   std::int32_t copyNumber;
-  SceneLine* cursor;
-  SceneLine* pending;
 };
 
 }  // namespace
@@ -87,33 +113,34 @@
   if (copy == nullptr) return 0;
   // A light is never a parent in a scene: its children are not searched.
   if (itemLine->kind != KindObject) return 1;
-  std::vector<Frame> stack;
-  stack.push_back(Frame{itemLine, copy->objectNumber, run.lines.head, nullptr});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.pending != nullptr) {
-      frame.cursor = std::exchange(frame.pending, nullptr)->next;
-      if (frame.cursor == run.stop) {
-        stack.pop_back();
-        continue;
-      }
-    }
-    SceneLine* child = findChildItem(frame.cursor, frame.item->objectNumber, run.stop, run.format);
+  std::vector<Branch> branches;
+  branches.push_back(Branch{ChildSearch(run, itemLine), copy->objectNumber});
+  while (!branches.empty()) {
+    Branch& branch = branches.back();
+    SceneLine* child = branch.children.next();
     if (child == nullptr) {
-      stack.pop_back();
+      branches.pop_back();
       continue;
     }
-    frame.pending = child;
-    if (!isCopyable(run, child)) continue;
-    SceneLine* childCopy = copyItemBlock(run, child, frame.copyNumber);
+    SceneLine* childCopy = copyItemBlock(run, child, branch.copyNumber);
     if (childCopy != nullptr && child->kind == KindObject) {
-      stack.push_back(Frame{child, childCopy->objectNumber, run.lines.head, nullptr});
+      // This may move the branches: branch must not be used after it.
+      branches.push_back(Branch{ChildSearch(run, child), childCopy->objectNumber});
     }
   }
   return 1;
 }
 
 namespace {
+
+// The object and light lines of the list, except the one at rootLine.
+std::unordered_set<const SceneLine*> savedItemsExcept(const SceneLines& lines, const SceneLine* rootLine) {
+  std::unordered_set<const SceneLine*> items;
+  for (const SceneLine* line = lines.head; line != nullptr; line = line->next) {
+    if ((line->kind == KindObject || line->kind == KindLight) && line != rootLine) items.insert(line);
+  }
+  return items;
+}
 
 // The copy as the plug-in was first written: a copy of the picked object,
 // then a search of the live list from its head for each copied object's
@@ -122,36 +149,31 @@
 // is the reference for the one-pass copy.
 int copyStepByStep(SceneLines& lines, const Format1Reader& format, std::string_view fileName, std::int32_t n,
                    SceneLine* rootLine, CopyLog& log) {
+  CopyPlaces places{objectSectionEnd(lines), lightSectionEnd(lines), &log.references};
+  // Every child search ends where the light section of the saved scene does;
+  // the anchor in run.places moves on with each light copy.
   CopyRun run{lines,
               format,
-              CopyPlaces{objectSectionEnd(lines), lightSectionEnd(lines), &log.references},
-              nullptr,
+              places,
+              places.lightAnchor,
               lines.nextObjectNumber - 1,
-              {},
+              savedItemsExcept(lines, rootLine),
               log};
-  for (const SceneLine* line = lines.head; line != nullptr; line = line->next) {
-    if ((line->kind == KindObject || line->kind == KindLight) && line != rootLine) run.uncopied.insert(line);
-  }
-  SceneLine* stop = run.places.lightAnchor;
   log.rootCopy = copyRootObject(lines, fileName, n, format, &run.places);
   if (log.rootCopy == nullptr) {
     showError("Graftling:", "Unable to copy the picked object");
     return 0;
   }
   std::int32_t newParent = lines.nextObjectNumber - 1;
-  if (stop == nullptr) {
+  if (run.stop == nullptr) {
     showError("Graftling:", "No camera found in the saved scene");
     return 0;
   }
-  run.stop = stop;
-  SceneLine* cursor = lines.head;
-  for (;;) {
-    SceneLine* child = findChildItem(cursor, rootLine->objectNumber, stop, format);
-    if (child == nullptr) break;
-    if (isCopyable(run, child) && copyItemTree(run, child, newParent) == 0) return 0;
-    // A search that began at stop would run on past it, as copyItemTree's never do.
-    cursor = child->next;
-    if (cursor == stop) break;
+  // Unlike a deeper descendant, a child of the picked object that cannot be
+  // copied ends the run.
+  ChildSearch children(run, rootLine);
+  while (SceneLine* child = children.next()) {
+    if (copyItemTree(run, child, newParent) == 0) return 0;
   }
   if (!retargetReferences(log, sceneLineEnd(lines))) throw std::bad_alloc();
   return 1;
